When a colour parameter loses data or falls back to a default, it says nothing. A document object that has gone missing, or an entry that is absent or of the wrong type, reads as the default colour. A chosen colour skips a missing object, and alpha or brightness that the parameter's form cannot hold disappears on assignment. We want these cases reported on stderr with the parameter's key, the gadget ID and, where one object is at fault, its ID. Storing a value of a foreign form and removing an object that is already gone should be reported too. Repeated reads must not flood the output, and results must stay as they are.

The parameter owns document objects but refers to them only by ID, so anything else that edits the document can remove one behind its back. The present code tolerates that in several places, which is sensible for a user interface, but it tolerates it without a trace. Somebody looking at a black swatch cannot tell whether the colour really is black or whether the read failed.

The clearest case is Values. There, read is empty when the object is missing, when the object has no entry under gadgetId_, or when FromHost rejects the entry's type. All three end in the same read.value_or(ColorValue{form_}). These causes point to different mistakes: a removed object, an assignment that never happened, and a writer that used the wrong form. The message therefore has to say which one occurred, and for a wrong type it should also give the type code that was found and the form that was expected.

Take a parameter with key "tint", gadget ID 1010 and vector form, whose object 7 has been removed from the document. Today Values returns a default ColorValue for it, with colour (0, 0, 0), and nothing else happens. Afterwards it returns the same ColorValue, and stderr carries "colour parameter 'tint' (gadget 1010): object 7 is gone from the document, it reads as the default value". If the object exists but has no entry, the middle of the message says so instead.

Store has two silent outcomes. It skips an object that Object(i) cannot find, so a user's choice can reach some objects and not others. It also writes value.ToHost() in the form of the value itself, without comparing that form with form_. The attribute page reads the host value with the parameter's own Form() before it calls Store, so a mismatch is unlikely from there, but another caller could cause one, and the stored entry might then be rejected on the next read. I report the mismatch once per call, ahead of the loop, because it concerns the value and not any single object.

I do not convert the value in Store to form_. Assign does overwrite the form, so the idea suggests itself, but it would change what ends up in the document, and the purpose here is only to make the situation visible. The same reasoning applies to missing objects: I report them and do not recreate them.

Assign loses data in a different way. It sets v.form = form_ and then writes v.ToHost(), and ColorValue documents that each form carries its own fields. An alpha of 0.5 assigned to a vector parameter is therefore dropped today without a word. With the new check, the document content is the same, and stderr says that alpha 0.500000 was dropped and names the form that the parameter stores. Brightness and its maximum get the same treatment when the form is not Brightness.

I considered reporting every difference between the incoming form and form_ in Assign, but that would be mostly noise. A ColorValue starts out in the vector form, so callers may well leave the form alone and rely on the parameter to set it. Nothing is lost when alpha, brightness and maximum are all at their default of 1.0. Comparing those fields with 1.0 keeps the report to values that really carry something the stored form has no room for.

The destructor and the shrinking loop in Resize both ignore the bool that RemoveObject returns. I take false to mean that the document no longer had that ID, which is what the declaration suggests. It is a useful late hint that something else removed an object the parameter owned, even if no read happened in between. The two messages differ, so a reader can tell destruction from a shorter list. In both places the removal is still attempted exactly once per object.

Volume is the main risk. Values is a read method, and the page and the view window probably call it often, for the mixed check and for the shown value among other things. A lasting fault would then produce the same line again and again. The natural place for a per-parameter flag would be the class, but that means changing the header. A file-local set of texts already reported does the job without that. The key, the gadget ID and the text together form the entry, so a different object or a different fault still gets its own line.

That set has two consequences. If a fault is repaired and later returns with the same IDs, it is not reported a second time in the same run, and the same holds for a second document that happens to reuse them. I accept this for a diagnostic. The set is also shared state that parameters did not have before, so a mutex guards it. Reports from Store, Assign, Resize and the destructor skip the set, because each of them follows a distinct action and the repetition is informative.

The destructor has a further reason to avoid the set: a parameter owned by a static object could be destroyed after the function's statics. Plain fprintf to stderr has no such dependency. I choose stderr because the headers included here offer no logging service, and because stdout may carry the output of automated runs. Whether any harness treats stderr output as a failure still has to be checked. I also leave alone that Assign dereferences o without a check, since deciding what should happen there is a behavioural question of its own.

A test can capture stderr and remove an object from the document by ID. It should then expect default values from two calls to Values and exactly one line naming that ID. A second test should assign alpha 0.5 to a vector parameter and expect one report, while alpha 1.0 produces none. For Store, the remaining objects must still receive the colour when one is missing, and the missing one must be named. For removal, destroying a parameter whose objects are all present should print nothing.

@@ -7,6 +7,9 @@
 #include "page/colorparameter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "core/fourcc.h"
 
@@ -17,6 +20,26 @@
 constexpr int32_t kContextKind = FourCC("retT");
 constexpr int32_t kAlphaSetting = FourCC("acol");
 constexpr int32_t kBrightnessKind = 2;
+
+// Diagnostics go to stderr and change nothing that a caller gets back.
+void Report(const std::string& key, int32_t gadgetId, const std::string& text) {
+  std::fprintf(stderr, "colour parameter '%s' (gadget %d): %s\n", key.c_str(), static_cast<int>(gadgetId),
+               text.c_str());
+}
+
+// For reads, which callers repeat: each distinct fault is reported once per run. Not for the
+// destructor, which may run after the statics here are gone.
+void ReportOnce(const std::string& key, int32_t gadgetId, const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(key + "/" + std::to_string(gadgetId) + ": " + text).second) return;
+  }
+  Report(key, gadgetId, text);
+}
+
+std::string ObjectText(int64_t id) { return "object " + std::to_string(id); }
 
 }  // namespace
 
@@ -42,7 +65,11 @@
 }
 
 ColorParameter::~ColorParameter() {
-  for (int64_t id : objects_) document_.RemoveObject(id);
+  for (int64_t id : objects_) {
+    if (!document_.RemoveObject(id)) {
+      Report(key_, gadgetId_, ObjectText(id) + " was already gone from the document on destruction");
+    }
+  }
 }
 
 DocumentObject* ColorParameter::Object(size_t index) const {
@@ -51,7 +78,9 @@
 
 void ColorParameter::Resize(size_t count) {
   while (objects_.size() > count) {
-    document_.RemoveObject(objects_.back());
+    if (!document_.RemoveObject(objects_.back())) {
+      Report(key_, gadgetId_, ObjectText(objects_.back()) + " was already gone from the document when the list shrank");
+    }
     objects_.pop_back();
   }
   while (objects_.size() < count) {
@@ -69,6 +98,16 @@
     ColorValue v = objects[i].value;
     // The stored form is always the parameter's, whatever form the edited value came with.
     v.form = form_;
+    // Fields that this form does not carry are lost here; say so when they held something.
+    if (form_ != ColorForm::ColorAlpha && v.alpha != 1.0) {
+      Report(key_, gadgetId_, ObjectText(objects_[i]) + ": alpha " + std::to_string(v.alpha) +
+                                  " dropped, the parameter stores the " + FormName(form_) + " form");
+    }
+    if (form_ != ColorForm::Brightness && (v.brightness != 1.0 || v.maximum != 1.0)) {
+      Report(key_, gadgetId_, ObjectText(objects_[i]) + ": brightness " + std::to_string(v.brightness) +
+                                  " (maximum " + std::to_string(v.maximum) + ") dropped, the parameter stores the " +
+                                  FormName(form_) + " form");
+    }
     o->type = objects[i].linear ? DocumentObject::kLinearColorType : kPlainObjectType;
     o->data.Set(gadgetId_, v.ToHost());
   }
@@ -76,8 +115,18 @@
 }
 
 void ColorParameter::Store(const ColorValue& value) {
+  // The value is written in its own form, which the read methods may then reject.
+  if (value.form != form_) {
+    Report(key_, gadgetId_, std::string("storing a value of the ") + FormName(value.form) +
+                                " form, but the parameter reads the " + FormName(form_) + " form");
+  }
   for (size_t i = 0; i < objects_.size(); ++i) {
-    if (DocumentObject* o = Object(i)) o->data.Set(gadgetId_, value.ToHost());
+    DocumentObject* o = Object(i);
+    if (!o) {
+      Report(key_, gadgetId_, ObjectText(objects_[i]) + " is gone from the document, the value is not stored in it");
+      continue;
+    }
+    o->data.Set(gadgetId_, value.ToHost());
   }
   document_.MarkChanged();
 }
@@ -90,6 +139,15 @@
     // A missing object, a missing entry or one of the wrong type all read as the form's default
     // value.
     auto read = v ? ColorValue::FromHost(*v, form_) : std::nullopt;
+    if (!read) {
+      std::string fault = " is gone from the document";
+      if (v) {
+        fault = " holds a value of type " + std::to_string(v->Type()) + ", not the " + FormName(form_) + " form";
+      } else if (o) {
+        fault = " has no entry for the parameter";
+      }
+      ReportOnce(key_, gadgetId_, ObjectText(objects_[i]) + fault + ", it reads as the default value");
+    }
     out.push_back(read.value_or(ColorValue{form_}));
   }
   return out;
